lineList takes 64-bit line numbers, but any number beyond the range of int comes out as a different one, so a finding can name a line it is not about. Line numbers should appear in the text exactly as they were passed in. A wrong number that looks plausible sends the reader to the wrong place. The wording of the lists should stay as it is.

lineList receives a QList<qint64>, casts each entry with int(line) into a QList<int>, and hands that to numberList. The cast is there only because numberList, which knows how to join numbers with commas and a final "and", takes ints. Any line number above 2147483647 is therefore narrowed before it is turned into text, and nothing signals the loss. No real reply is likely to have that many lines, and the documents the program accepts are far shorter. Still, the function's parameter type promises the full range, and the error is silent.

For the list 12 and 4294967301, the present code keeps 12 but reduces the second value to its low 32 bits, which are 5, so the text reads "12 and 5". That is a believable line number, and a wrong one. A value of 2147483648 becomes -2147483648, which is at least visibly absurd. With the conversion made straight from qint64 by QString::number, the two lists give "12 and 4294967301" and "2147483648". For ordinary input such as 1, 2, 3 the result is "1, 2 and 3" before and after.

The cast can only go if lineList stops going through numberList. Changing numberList to take QList<qint64> would be the shortest route, but it is declared in the header and a caller passes it a list of ints, which does not convert to a list of another element type. Clamping or rejecting large values in lineList would still not name the right line. What the two functions really share is the joining of words, not the type of the numbers, so I separate that step into a file-local helper, joinedWithAnd, that works on a QStringList. Each function then converts its own numbers at their own width and passes the words on.

lineSpans ends with the same joining rule written out a second time, applied to its spans after the word "line" or "lines". If I left it alone, the rule would stand both in the helper and there, and the two could drift apart. It can use the helper directly: the word is still chosen from lines.size() and still put in front, so an empty or single-span list gives the same text as now. The helper takes its list by value because takeLast modifies it. QStringList is implicitly shared, so this costs little for lists of this size. The comment about empty and single lists moves with the rule it describes.

A test should pin down lineList with a value just above the int limit and with one such as 4294967301, whose narrowed form looks like a normal line number. It should also hold the joining at none, one, two and three entries for numberList and lineList, and check that lineSpans still puts "line" or "lines" before one span and before several. No signature changes, so callers need no adjustment.

@@ -15,6 +15,15 @@
     report.findings.append({severity, kind, line, text});
 }
 
+// An empty list gives an empty text and a single word stands alone; 1, 2, 3 becomes "1, 2 and 3".
+QString joinedWithAnd(QStringList words)
+{
+    if (words.size() <= 1)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 QString quoted(const QString &text)
@@ -27,20 +36,16 @@
     QStringList words;
     for (int n : numbers)
         words << QString::number(n);
-    // An empty list gives an empty text and a single number stands alone; 1, 2, 3 becomes "1, 2
-    // and 3".
-    if (words.size() <= 1)
-        return words.join(QString());
-    const QString last = words.takeLast();
-    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return joinedWithAnd(words);
 }
 
 QString lineList(const QList<qint64> &lines)
 {
-    QList<int> numbers;
+    // Not through numberList: its int would cut a large line number short.
+    QStringList words;
     for (qint64 line : lines)
-        numbers << int(line);
-    return numberList(numbers);
+        words << QString::number(line);
+    return joinedWithAnd(words);
 }
 
 QString lineSpans(const QList<qint64> &lines)
@@ -57,10 +62,7 @@
     // The number of lines, not of spans, chooses the word: the single span "3 to 5" still needs
     // the plural.
     const QString word = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
-    if (spans.size() <= 1)
-        return word + spans.join(QString());
-    const QString last = spans.takeLast();
-    return word + spans.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return word + joinedWithAnd(spans);
 }
 
 QString seconds(std::chrono::milliseconds time)
